When a colour check in the club ambience tests fails, the report doesn't say what went wrong. The approximate comparison shows just true or false, except in one place that streams three channels by hand, and the exact comparison dumps raw bytes. A wrong warning count also shows a number without saying what was logged. Failures of the colour checks should show both colours readably, with the distance per channel where a tolerance applies, and failures of the warning count should quote the warnings. What passes or fails must stay the same.

The fixture's `Near` compares the red, green and blue channels of two colours with a tolerance of 0.05 and returns a plain `bool`. Inside `EXPECT_TRUE`, gtest therefore knows only that the value was false. It prints the expression text, but neither colour. That is little help for colours sampled in the middle of a fade, where the useful question is whether the light was a little late, stuck on the last colour or heading for the wrong one.

One check already works around this. The halfway check in the mirror ball test streams `mid.r`, `mid.g` and `mid.b` after the assertion. It gives the sampled colour without the expected one, and it only serves that single line. I prefer to put the explanation where the comparison is made, so that every use of `Near` gets it, and then the hand-written stream can go.

gtest has a type for this purpose: a predicate can return `::testing::AssertionResult`, and `EXPECT_TRUE` accepts it just as it accepts a `bool`. `Near` keeps its name, parameters and the strict `< 0.05f` test on the same three channels, so each call still passes or fails as before. The only difference is that the failing branch now carries a message with the actual colour, the expected colour and the gap for each compared channel.

Take the halfway check as an example. The expected colour is the blend (1, 0.65, 0.5). Suppose the light never left yellow and is still at (1, 0.9, 0.3). Today the report says that the value is false and adds "1 0.9 0.3". With the new `Near` it names both colours and gives gaps of 0.000, 0.250 and 0.200. The light is then plainly stuck at the start of the fade, whereas a slightly late sample would show small gaps just above 0.05.

The exact checks in the light-following tests have a related problem. They use `EXPECT_EQ` on `rt::Color`, which is a plain struct of four floats without a stream operator, so gtest falls back to a hex dump of a 16-byte object. Nobody reads floats from that. I add a second predicate, `Same`, which uses the colour's own `operator==` and therefore still compares alpha and still demands exact equality. If the light that should stay at (0.3, 0.3, 0.3, 1) turned green, the message would show (0, 1, 0, 1) against that grey.

The other obvious route is a `PrintTo` overload for `rt::Color`, which would let `EXPECT_EQ` stay. It would have to live in namespace `rt` to be found, and defining it in one test source is risky. Other test sources are probably linked into the same program, and if they compare colours, they would instantiate gtest's printer for the same type without the overload, which breaks the one-definition rule. An overload belongs in a shared header, so local predicates are the safer choice for a change confined to this file.

Both predicates need a colour as text, so they share `ColorText`. It uses `fmt::format`, which the included log header already brings in through its own `fmt/format.h`. Plain `{}` formatting prints enough digits to tell two different floats apart. That matters for `Same`, because two colours that differ only in the last bit must not look identical in a failure report. The gaps in `Near` use three decimals, since there the rough size is what counts.

The warning count has the same weakness in another form. The sink that `SetUp` installs ignores the text parameter and increments an `int`. If the count comes out as 2 where 1 is expected, the assertion cannot say whether the same warning was repeated or some unrelated warning slipped in. Log lines still go to stderr, but a reader would have to pick them out of the surrounding output. So `warnings` becomes a vector of strings, the sink stores each warning line, and the two checks compare `size()` and append the list through `::testing::PrintToString`.

The counting itself does not change. The sink still reacts to `LogLevel::Warning` alone, the list is emptied at the same point where the counter was reset, and the expected numbers remain 0 and 1. The lambda still captures the fixture, so the comment about `TearDown` putting the previous sink back remains necessary. I reword its first half, because it speaks of counting and the sink now keeps text.

No new test case is needed, because the behaviour under test is the same and the existing checks exercise the passing branch of both predicates. The failing branches are worth trying by hand once, for example by temporarily expecting a wrong colour and a wrong count, to confirm that the messages read well. What has to hold afterwards is that alpha stays outside `Near`, that `Same` includes it, and that the warning checks still tell zero, one and several warnings apart.

@@ -18,10 +18,28 @@
 class ClubAmbienceTest : public StagePlayTestWorld {
  protected:
   rt::Light2D* Light(const std::string& name) { return MakeObj(name)->AddComponent<rt::Light2D>(); }
+  // A colour as "(r, g, b, a)" for failure messages. rt::Color has no stream operator, so gtest by
+  // itself would print its raw bytes. The digits are enough to tell any two different floats apart.
+  static std::string ColorText(rt::Color c) {
+    return fmt::format("({}, {}, {}, {})", c.r, c.g, c.b, c.a);
+  }
   // Allows 0.05 per channel, because colours are sampled in the middle of a fade and at frame
-  // steps. Alpha is not compared.
-  static bool Near(rt::Color a, rt::Color b) {
-    return std::abs(a.r - b.r) < 0.05f && std::abs(a.g - b.g) < 0.05f && std::abs(a.b - b.b) < 0.05f;
+  // steps. Alpha is not compared. A failure names both colours and the gap in each compared
+  // channel, which tells a late sample from a wrong colour.
+  static ::testing::AssertionResult Near(rt::Color actual, rt::Color expected) {
+    const float r = std::abs(actual.r - expected.r);
+    const float g = std::abs(actual.g - expected.g);
+    const float b = std::abs(actual.b - expected.b);
+    if (r < 0.05f && g < 0.05f && b < 0.05f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << ColorText(actual) << ", expected about " << ColorText(expected)
+           << fmt::format(", apart by r {:.3f}, g {:.3f}, b {:.3f}", r, g, b);
+  }
+  // Exact equality, alpha included, with both colours readable in a failure.
+  static ::testing::AssertionResult Same(rt::Color actual, rt::Color expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << ColorText(actual) << ", expected exactly " << ColorText(expected);
   }
 };
 
@@ -40,7 +58,7 @@
   Seconds(0.5);
   rt::Color mid = ball->lightSprite2D->color;
   // Halfway from yellow (1, 0.9, 0.3) to pink (1, 0.4, 0.7) is (1, 0.65, 0.5).
-  EXPECT_TRUE(Near(mid, rt::Color::Lerp(yellow, pink, 0.5f))) << mid.r << " " << mid.g << " " << mid.b;
+  EXPECT_TRUE(Near(mid, rt::Color::Lerp(yellow, pink, 0.5f)));
   // About 0.95 s into the one-second fade, green is still some 0.025 short of pink, which is
   // inside the tolerance. Later waits are whole seconds, so each sample falls at this same point
   // of a fade.
@@ -123,11 +141,12 @@
     follow->buildObjectSkinController = placed->buildObjectSkinController;
     follow->buildObjectSkinController->buildObject = placed;
     placed->gameObject()->SetActive(true);
-    warnings = 0;
-    // Counts warnings in place of the usual log output. The sink captures this fixture, so
-    // TearDown must put the previous one back before the fixture is destroyed.
-    previous = rt::SetLogSink([this](rt::LogLevel l, const std::string&) {
-      if (l == rt::LogLevel::Warning) ++warnings;
+    warnings.clear();
+    // Takes the place of the previous sink and keeps the text of each warning, so that a wrong
+    // count can be explained by what was logged. The sink captures this fixture, so TearDown must
+    // put the previous one back before the fixture is destroyed.
+    previous = rt::SetLogSink([this](rt::LogLevel l, const std::string& line) {
+      if (l == rt::LogLevel::Warning) warnings.push_back(line);
     });
   }
   void TearDown() override {
@@ -138,7 +157,7 @@
   BuildObject* tmpl = nullptr;
   BuildObject* placed = nullptr;
   StageLightColorChangeEvent* follow = nullptr;
-  int warnings = 0;
+  std::vector<std::string> warnings;  // the warning lines since SetUp, oldest first
   rt::LogSink previous;
 };
 
@@ -148,11 +167,11 @@
   tmpl->buildObjectSkinController->lastCG = &g;
   Frame();
   // Compared exactly and not with Near, since the colour is copied in one step without a fade.
-  EXPECT_EQ(follow->lightSprite2D->color, g.colors[2]);
+  EXPECT_TRUE(Same(follow->lightSprite2D->color, g.colors[2]));
   // Set by hand to the same colour, the light is not written again (a script's alpha stays).
   follow->lightSprite2D->color.a = g.colors[2].a;
   Frame();
-  EXPECT_EQ(follow->lightSprite2D->color, g.colors[2]);
+  EXPECT_TRUE(Same(follow->lightSprite2D->color, g.colors[2]));
   // The placed copy's own gradation drives AfterChangeColor.
   ColorGradation own;
   // Only the third entry is set to yellow, so a light that took the first or second colour would
@@ -162,8 +181,8 @@
   // Called without a frame in between, because the template still holds g and a frame could set
   // the light by that again.
   follow->AfterChangeColor();
-  EXPECT_EQ(follow->lightSprite2D->color, own.colors[2]);
-  EXPECT_EQ(warnings, 0);
+  EXPECT_TRUE(Same(follow->lightSprite2D->color, own.colors[2]));
+  EXPECT_EQ(warnings.size(), 0u) << "logged: " << ::testing::PrintToString(warnings);
 }
 
 TEST_F(LightFollowTest, WithoutAPaletteOfThreeColoursTheLightIsLeftAloneAndLoggedOnce) {
@@ -177,10 +196,11 @@
   tmpl->buildObjectSkinController->lastCG = &two;
   Frames(5);
   follow->AfterChangeColor();
-  EXPECT_EQ(follow->lightSprite2D->color, before);
+  EXPECT_TRUE(Same(follow->lightSprite2D->color, before));
   // Ten frames and one direct call all met a missing colour, yet a single warning is expected, so
-  // the log is not flooded frame after frame.
-  EXPECT_EQ(warnings, 1);
+  // the log is not flooded frame after frame. The printed lines tell a repeated warning from an
+  // unrelated one.
+  EXPECT_EQ(warnings.size(), 1u) << "logged: " << ::testing::PrintToString(warnings);
 }
 
 }  // namespace
